The hand-worked golden tests of MagnitudeChange run on buffers without margins, except for the empty images, which have no pixel to measure. An operator that ignored the margins, or looked up one raster by another's, would still satisfy them, and only the comparison with the reference implementation could notice. Please add golden cases in which image, reference, mask and output have margins that differ from each other. They should check the exact results, including for a masked pixel and for an area of several rows, and that the output's margins keep their contents.

Lengths builds a one-pixel image, a one-pixel reference, a one-pixel mask and a one-pixel output, and it passes no margins to any of them. The pixel is therefore the first element of each buffer. It is filled through Elements() and read back through Elements(), so every lookup in those golden cases ends at index 0, whatever formula the operator uses.

That leaves a real part of the contract without an expectation worked out by hand. The header of MagnitudeChange says that the reference is read at the same (x, y) by its own margins, and the Mask class says that a mask is looked up by its own margins and bufferWidth. EmptyImageWritesNothing does use margins, but its images have a width or height of 0, so it can only show that nothing is written. The differential suite probably draws cases with margins, yet there the expected value comes from a second implementation, which could share a misreading with the first. A failure there is also harder to read than a wrong 5 or 10.

I extend Lengths instead of writing a second helper. A small Margins struct holds one RasterContext for each of the image, the reference, the mask and the output, and it becomes a last parameter that defaults to no margins. Existing calls keep compiling and keep their expected values. A single shared margin would be shorter, but it could not reveal an operator that applies the image's margins to the reference, because both would lead to the same index.

Margins only help if a wrong lookup changes the result. The input margins therefore hold 9, a sample that none of the new one-pixel cases uses. The mask is built with the opposite of isValid and then gets the right bit at (0, 0), so each surrounding bit would give the wrong answer. The pixel itself is written and read through At(0, 0), which takes the margins into account.

Take the image pixel (3, 4) against (6, 8) in forward direction, with output in short. Today the helper gives 5, 10 and -5 even for an operator that ignores the margins, since the pixel is at index 0. With an image margin of two columns and one row, the buffer is 5 pixels wide and the pixel is at index 7. An operator that still reads index 0 finds (9, 9), whose length is about 12.73, and returns 13, 10 and 3. A correct one still returns 5, 10 and -5.

The first new test gives a margin to one participant at a time and then to all four at once. The single cases say at once which lookup is wrong, and the combined case shows that the four do not disturb each other. Columns and rows differ in every margin, so swapping marginX and marginY is noticed too. Each layout also runs with the pixel masked, where the three samples must be 0, the default no-data value. In that run the other mask bits are set, so reading one of them would give a measured pixel.

One pixel cannot show whether a later row is reached by the right stride. The second test therefore uses an area of 3 by 2 pixels, where the image buffer is 7 pixels wide, the reference buffer 5 and the mask buffer 9. The samples are 200 + 10y + x in the image and 100 + 20y + x in the reference, set in the margins as well, so a shift by one column or one row always changes the value. With a single channel and positive samples, the length is the sample itself, and the expected values can be checked by eye.

At pixel (2, 1), for example, the image holds 212 and the reference 122, so the output must be 212, 122 and 90. Pixel (1, 1) is masked and must give three zeros. Its bit has index 22 in the mask, whereas the image's geometry would lead to index 17, which is a set bit. An operator that used the image's index for the mask would therefore write 211, 121 and 90 there.

The same test walks over the output's margin of one pixel on each side and expects 77 there, the value the buffer is filled with. Comparing only the image area would miss an operator that also measures the margins. I compare as int, so the expected numbers need no casts, and I stream x and y so that a failure names its pixel.

One edge case in the helper is a pixel of no channels, which Lengths accepts as an empty vector. At(0, 0) then yields the start of an empty buffer and std::copy has nothing to write, so that case still works. For a mask without margins, the unused bits of its byte now have the opposite value of the pixel's bit. They belong to no pixel, so a correct operator does not depend on them. The comment at the top of the tests should mention the margin cases as well, since it lists what the golden part covers.

@@ -4,8 +4,9 @@
  * DiffType chooses it. Golden cases pass one pixel through the Lengths helper and pin exact
  * results. These cover how squares wrap in the sample's own arithmetic, how sums and roots go
  * through double, and how ClipTo rounds and saturates the output. No-data and mask cases check
- * that an excluded pixel gets the no-data value in all three channels. The differential suite then
- * runs generated cases of every pixel type against reference::MagnitudeChange and requires
+ * that an excluded pixel gets the no-data value in all three channels. Margin cases check that
+ * image, reference, mask and output are each looked up by their own margins. The differential suite
+ * then runs generated cases of every pixel type against reference::MagnitudeChange and requires
  * bit-equal output.
  */
 #include "processes/gridmill/magnitudechange.h"
@@ -29,6 +30,7 @@
 
 using tessel::Mask;
 using tessel::Raster;
+using tessel::RasterContext;
 using tests::FillBytes;
 using tests::Image;
 using tests::IsUntouched;
@@ -37,23 +39,33 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+/// The margins of the image, the reference, the mask and the output of one call.
+struct Margins {
+  RasterContext image = {};
+  RasterContext reference = {};
+  RasterContext mask = {};
+  RasterContext out = {};
+};
+
 /// The result for one pixel: the lengths and their difference.
 template <class Out, class In>
 std::vector<Out> Lengths(const MagnitudeChange& magnitude, const std::vector<In>& image,
-                         const std::vector<In>& reference, bool isValid = true) {
+                         const std::vector<In>& reference, bool isValid = true,
+                         const Margins& margins = {}) {
   // The pixel's channel count is the vector's length, so image and reference may differ in
-  // channels, and an empty vector makes a pixel of no channels.
-  Image<In> i({1, 1, static_cast<std::uint32_t>(image.size())});
-  std::copy(image.begin(), image.end(), i.Elements());
-  Image<In> r({1, 1, static_cast<std::uint32_t>(reference.size())});
-  std::copy(reference.begin(), reference.end(), r.Elements());
-  // A one-pixel mask whose only bit is isValid; false takes the masked path.
-  Mask mask(1, 1, {}, isValid);
+  // channels, and an empty vector makes a pixel of no channels. Margins are filled with 9.
+  Image<In> i({1, 1, static_cast<std::uint32_t>(image.size())}, margins.image, 9);
+  std::copy(image.begin(), image.end(), &i.At(0, 0));
+  Image<In> r({1, 1, static_cast<std::uint32_t>(reference.size())}, margins.reference, 9);
+  std::copy(reference.begin(), reference.end(), &r.At(0, 0));
+  // The pixel's bit is isValid, and false takes the masked path; all other bits are the opposite.
+  Mask mask(1, 1, margins.mask, !isValid);
+  mask.SetValid(0, 0, isValid);
   // The output starts at 77, so an untouched sample stays recognizable; the returned vector holds
   // the three written elements: image length, reference length, difference.
-  Image<Out> out({1, 1, 3}, {}, 77);
+  Image<Out> out({1, 1, 3}, margins.out, 77);
   magnitude.Process(&i, &r, &mask, &out);
-  return {out.Elements(), out.Elements() + 3};
+  return {&out.At(0, 0), &out.At(0, 0) + 3};
 }
 
 /// The length of a pixel.
@@ -171,6 +183,22 @@
   EXPECT_EQ((Lengths<short, short>(MagnitudeChange(eDIFF_FORWARD), {1}, {2}, false)),
             std::vector<short>(3, 0));
   EXPECT_EQ((Lengths<short, short>(WithNoDataOfZero(1), {1}, {2}, false)), std::vector<short>(3, -5));
+}
+
+TEST(MagnitudeChange, ImageReferenceMaskAndOutputAreFoundByTheirOwnMargins) {
+  const MagnitudeChange magnitude(eDIFF_FORWARD);
+  // One margin at a time, then all four at once; columns and rows differ in each.
+  const Margins cases[] = {{.image = {2, 1}},
+                           {.reference = {1, 3}},
+                           {.mask = {3, 2}},
+                           {.out = {1, 2}},
+                           {.image = {2, 1}, .reference = {1, 3}, .mask = {3, 2}, .out = {1, 2}}};
+  for (const Margins& margins : cases) {
+    EXPECT_EQ((Lengths<short, short>(magnitude, {3, 4}, {6, 8}, true, margins)),
+              (std::vector<short>{5, 10, -5})) << &margins - cases;
+    EXPECT_EQ((Lengths<short, short>(magnitude, {3, 4}, {6, 8}, false, margins)),
+              std::vector<short>(3, 0)) << &margins - cases;
+  }
 }
 
 TEST(MagnitudeChange, NoDataIsWrittenThroughClipTo) {
@@ -389,6 +417,25 @@
   // keep 77 in both.
   EXPECT_EQ(std::vector<short>(&out.At(0, 0), &out.At(0, 0) + 10),
             (std::vector<short>{40, 4, 36, 77, 77, 0, 0, 0, 77, 77}));
+}
+
+TEST(MagnitudeChange, RowsFollowEachBufferWidthAndTheOutputsMarginsKeepTheirBits) {
+  // The buffers are 7, 5, 9 and 5 pixels wide; a shift by a column or a row changes every sample.
+  Image<short> image({3, 2}, {2, 1}), reference({3, 2}, {1, 2});
+  image.Set([](int x, int y, std::uint32_t) { return 200 + 10 * y + x; });
+  reference.Set([](int x, int y, std::uint32_t) { return 100 + 20 * y + x; });
+  Mask mask(3, 2, {3, 1});
+  mask.SetValid(1, 1, false);
+  Image<short> out({3, 2, 3}, {1, 1}, 77);
+  MagnitudeChange(eDIFF_FORWARD).Process(&image, &reference, &mask, &out);
+  for (int y = -1; y <= 2; ++y) {
+    for (int x = -1; x <= 3; ++x) {
+      std::vector<int> expected(3, 77);
+      if (x >= 0 && x < 3 && y >= 0 && y < 2) expected = {200 + 10 * y + x, 100 + 20 * y + x, 100 - 10 * y};
+      if (x == 1 && y == 1) expected = {0, 0, 0};
+      EXPECT_EQ(std::vector<int>(&out.At(x, y), &out.At(x, y) + 3), expected) << x << ", " << y;
+    }
+  }
 }
 
 TEST(MagnitudeChange, EmptyImageWritesNothing) {
